While reading application data, a TLS session keeps OpenSSL's own alerts in memory. A client whose record OpenSSL rejects loses the connection unexplained, and one awaiting a warning alert may wait while the server waits too. Those alerts should reach the client promptly.

OpenSSL can produce output while it is only being asked to read. SSL_read may write an alert, and that alert lands in saida_, because the session works on memory buffers. Ler does nothing about it. When SSL_get_error returns something other than SSL_ERROR_WANT_READ, Ler returns false at once. When OpenSSL needs more input, Ler goes straight to receberRegistro, which blocks on base_. In both cases the alert stays in memory.

Take a record with the header 17 03 03 00 20 whose 32-byte body has been damaged. At present, SSL_read fails on it, Ler returns false and base_ receives nothing, although OpenSSL has normally queued a fatal alert. With the new lines, Ler still returns false, but the alert goes out first. The other case is a client that asks to renegotiate in the middle of a session. The context is probably set to refuse that, and OpenSSL then queues a warning alert and asks for more input. Today receberRegistro starts waiting for the next header while the client may be waiting for the answer. With the new lines, the warning leaves before that wait.

I use enviarPendentes(false), since records travel bare once the handshake is done. Sending at the top of receberRegistro puts the rule where the blocking read happens. Draining saida_ only in Escrever would not help, because the server may have nothing to write until the read completes. On the failure path I ignore the result of the send: the read has failed already, and Ler has only false to report. Before a wait, a failed send does end the read, because a connection that cannot carry the alert is of no further use.

When saida_ is empty, enviarPendentes should return true without touching base_, so ordinary reads should cause no extra writes. A close_notify from the client should normally leave nothing to send either. A test should damage one record after the handshake, then check that Ler returns false and that the client side receives an alert record without a packet header. A second test should request renegotiation, check that the warning arrives before the client sends anything else, and check that application data sent afterwards is still read correctly.

@@ -105,6 +105,10 @@
 }
 
 bool CanalTls::receberRegistro() {
+  // SSL_read can write as well: it answers a refused renegotiation with a warning alert and then
+  // asks for more input. That answer goes out before the wait, or the client could be waiting for
+  // it while this side waits for the client.
+  if (!enviarPendentes(false)) return false;
   std::uint8_t registro[kCabecalhoRegistro + kMaiorRegistro];
   if (!base_.Ler(registro, kCabecalhoRegistro)) return false;
   // The header is a type, two version bytes and a big-endian length: 17 03 03 01 00 announces 256
@@ -167,8 +171,13 @@
       n -= static_cast<std::size_t>(r);
       continue;
     }
-    // A close_notify, an alert or a broken record end the connection.
-    if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return false;
+    // A close_notify, an alert or a broken record end the connection. For a broken record OpenSSL
+    // leaves an alert in saida_ that tells the client why. The read has failed whether or not the
+    // alert can still be sent, so the result of sending it does not matter.
+    if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
+      enviarPendentes(false);
+      return false;
+    }
     if (!receberRegistro()) return false;
   }
   return true;
